The tests that use the `Scopes` fixture are harder to read than they need to be. Each one builds its own `AccessChecker` from the application's rules and the fixture's folders. Each path question spells out the application origin, and nearly always the window "main", so the command and path that matter get lost among fixed arguments. The fixture setup also writes out path joins that it already has a shorter form for. We want this repetition gone, so that each expectation shows what is special about it. Every existing check must stay, with the same inputs and the same expected answers.

The `Scopes` fixture prepares a directory tree and fills `folders_`, but stops one step short of what its tests need. Both tests begin with the same line, `AccessChecker checker(app::access_rules(), folders_)`, and neither uses `folders_` for anything else. They then call `path_in_scope` with four arguments, of which the origin is `kApp` every time and the window is "main" in all but two calls. A reader has to compare long argument lists to find out that one expectation differs in its window and another in its path.

`SetUp` has a smaller case of the same thing. It writes `(root_ / "home").string()` and three more expressions of that shape, although the fixture has `at()`, which does exactly this join and conversion. The tests already use `at()` for their paths, so the setup may as well use it for the folders.

I let the fixture own the checker and give it one question to ask, `path_allowed(command, path, window)`, with "main" as the default window. The parameter order differs from `path_in_scope`, which takes the window second and the path last. That is deliberate, because a default argument has to come at the end and the window is what rarely varies. A mix-up of path and window would compile, since both are `std::string_view`, but the calls that name a window are few and a label such as "help-manual" does not look like a path.

The checker cannot simply be assigned in `SetUp`. `AccessChecker` holds a `std::mutex`, so it can be neither copied nor moved. Making it a plain member with an initialiser would compile, but it would be constructed before `SetUp` creates the directories and the link. The constructor may well resolve the folders against the disk, and I do not want the tests to depend on whether it does. A `std::optional<AccessChecker>` with `emplace` at the end of `SetUp` constructs it in place and keeps today's order, where the tree exists first. A `std::unique_ptr` would do the same with a heap allocation that nobody needs.

Sharing a checker through the fixture raises the question of grants leaking between tests, because `allow_file` records the file in the checker itself. There is no leak, as googletest creates a new fixture object for each test and `SetUp` builds a new checker in it. The file granted in the run-time test is therefore unknown to the table test, in whichever order they run. I say so in the comment on the fixture, since that independence is less obvious once the checker is no longer a local variable.

Two inputs show that the answers stay put. For the link path, the present call passes "plugin:fs|read_file", "tab-1", `kApp` and `at("home/link/secret.txt")` to `path_in_scope` and expects true after the grant. The new call is `path_allowed("plugin:fs|read_file", at("home/link/secret.txt"), "tab-1")`, which hands over the same four values. For the ungranted neighbour, `at("outside/other.txt")` with the default window again becomes a question for "main" and `kApp`, and false is still expected. The folders are equal too: `at("tmp")` returns `(root_ / "tmp").string()`, the very expression it replaces.

`folders_` has no reader left once the checker is built in `SetUp`, so the member goes and the `ScopeFolders` value is written directly in the `emplace` call. It is still filled by position, so the comment about the member order remains true and stays. The new members call for `<optional>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

No new test is needed, because the existing expectations are themselves what has to be preserved. Each of them keeps its command, window, path and expected answer, and the failure message for "help-manual" stays attached to its check. What needs care in review is that the two calls with another window still name it, since forgetting the third argument would silently ask about "main".

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/access_rules.h"
 #include "scope_match.h"
@@ -80,9 +82,9 @@
             "plugin:opener|open_url not allowed for window \"preview\" and origin quarn://localhost");
 }
 
-// Builds a small tree per test with a home, a temporary folder and a folder outside both, and
-// points the scope folders into it. The tests therefore do not depend on the real home of the user
-// who runs them.
+// Builds a small tree per test with a home, a temporary folder and a folder outside both, and a
+// checker whose scope folders point into it. The tests therefore do not depend on the real home of
+// the user who runs them, and a file granted at run time in one test is unknown to the others.
 class Scopes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,19 +99,23 @@
     fs::create_directory_symlink(root_ / "outside", root_ / "home/link");
     // Filled by position, so the order has to follow the members of ScopeFolders. The last two
     // folders are not created on disk; the settings.json case passes all the same.
-    folders_ = {(root_ / "home").string(), (root_ / "tmp").string(), (root_ / "home/.config/app.quarn.q").string(),
-                (root_ / "home/.local/share/app.quarn.q").string()};
+    checker_.emplace(app::access_rules(), ScopeFolders{at("home"), at("tmp"), at("home/.config/app.quarn.q"),
+                                                       at("home/.local/share/app.quarn.q")});
   }
   // remove_all deletes a symbolic link itself and does not follow it.
   void TearDown() override { fs::remove_all(root_); }
   std::string at(const std::string& relative) const { return (root_ / relative).string(); }
+  // Asks about a path on behalf of an application page in the given window.
+  bool path_allowed(std::string_view command, std::string_view path, std::string_view window = "main") const {
+    return checker_->path_in_scope(command, window, kApp, path);
+  }
 
   fs::path root_;
-  ScopeFolders folders_;
+  // Optional because it is built in place at the end of SetUp, when the folders and the link exist.
+  std::optional<AccessChecker> checker_;
 };
 
 TEST_F(Scopes, PathsMatchTheCommandScopesAndTheGlobalFileSystemScope) {
-  AccessChecker checker(app::access_rules(), folders_);
   struct Case {
     const char* command;
     std::string path;
@@ -141,26 +147,25 @@
       {"plugin:opener|open_path", at("home/print.html"), false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(checker.path_in_scope(c.command, "main", kApp, c.path), c.allowed) << c.command << " " << c.path;
-  EXPECT_FALSE(checker.path_in_scope("plugin:fs|read_file", "help-manual", kApp, at("home/plans/a.qzf")))
+    EXPECT_EQ(path_allowed(c.command, c.path), c.allowed) << c.command << " " << c.path;
+  EXPECT_FALSE(path_allowed("plugin:fs|read_file", at("home/plans/a.qzf"), "help-manual"))
       << "a window without the grant has no scope either";
 }
 
 TEST_F(Scopes, AFileGrantedAtRunTimeOpensToTheFileSystemCommandsOnly) {
-  AccessChecker checker(app::access_rules(), folders_);
   const std::string plan = at("outside/secret.txt");
   // Refused first, so that the later success can come only from the grant.
-  EXPECT_FALSE(checker.path_in_scope("plugin:fs|read_file", "main", kApp, plan));
+  EXPECT_FALSE(path_allowed("plugin:fs|read_file", plan));
   // Granted with a detour and asked for in its plain form, so both have to be reduced to the same
   // path before they are compared.
-  checker.allow_file(at("outside/../outside/secret.txt"));
-  EXPECT_TRUE(checker.path_in_scope("plugin:fs|read_file", "main", kApp, plan));
+  checker_->allow_file(at("outside/../outside/secret.txt"));
+  EXPECT_TRUE(path_allowed("plugin:fs|read_file", plan));
   // The previous test refuses this link path; here it leads to the granted file. The grant also
   // holds for a window other than "main", as it belongs to the checker and not to a caller.
-  EXPECT_TRUE(checker.path_in_scope("plugin:fs|read_file", "tab-1", kApp, at("home/link/secret.txt")));
+  EXPECT_TRUE(path_allowed("plugin:fs|read_file", at("home/link/secret.txt"), "tab-1"));
   // The grant covers one file and not its folder.
-  EXPECT_FALSE(checker.path_in_scope("plugin:fs|read_file", "main", kApp, at("outside/other.txt")));
-  EXPECT_FALSE(checker.path_in_scope("plugin:opener|open_path", "main", kApp, plan));
+  EXPECT_FALSE(path_allowed("plugin:fs|read_file", at("outside/other.txt")));
+  EXPECT_FALSE(path_allowed("plugin:opener|open_path", plan));
 }
 
 TEST(UrlScopes, AddressesMatchThePatternsAndValidators) {
